A listening modem transport answers an incoming call on the first ring. On a line shared with a telephone, nobody has time to pick up a voice call before the modem takes it.

Let the listen text ask for a later answer: "COM2:rings=3" should answer on the third ring of a call, with counts from 1 to 5 accepted and a malformed or out-of-range count refused with -3. Rings of an abandoned call must not count towards the next one. Listen texts without the option, and calls resumed after a drop, should still be answered on the first ring.

In PHASE_RING the code reads a reply from the modem, and when that reply is exactly "RING" it stores it in lastResult, sends "ATA" at once, sets a deadline of NETMODEM_CONNECT_MS and moves to PHASE_ANSWER. Nothing stands between recognising the ring and answering it, so the first ring always takes the line. For a line used only for play that is right, but on a household line it means that every voice caller meets a modem tone.

The listening side has no way to ask for anything else. When the transport is ready, modemListen stores the device, clears the number and starts waiting, and it uses the text only to find the device. The text is the natural place for the option, because it already belongs to this one listen and already has a colon after the device name. A setter like NetModem_setRedialLimit would need a declaration in the header, and it would be out of reach for a user who only types a connection text.

I take the option only when "rings=" directly follows the first colon. Any other text after the colon, or a text without a colon, gives a count of 1, so the texts that callers pass today keep their meaning. If the option is there, its value must be a single digit from 1 to 5 with nothing after it. modemRingsOf returns 0 for anything else, and modemListen turns that into -3, the code that modemConnect already uses for a bad number. Silently treating "rings=9" as 1 would be worse, since the user would think the modem was holding back.

The upper bound comes from the caller's patience. A dialling transport gives the call NETMODEM_CONNECT_MS, which is 60000 ms, to connect. Rings typically come about six seconds apart, so the fifth arrives roughly 24 seconds after the first and leaves the two modems time to negotiate. At nine rings the answer would come after about 48 seconds, and many calls would probably time out on the dialling side. The limit also stays at one digit, which keeps the parser to a comparison of two characters.

Counting needs more than a plain counter. If a voice caller hangs up after two rings and the counter keeps the value 2, the next call is answered on its first ring even though three were requested. The modem sends no result that I could rely on for an abandoned call, so the silence between rings has to tell. I keep the time of the last ring and start from zero when the next one comes more than 10000 ms later. That is comfortably longer than a normal ring interval, and the unsigned subtraction stays correct when the 32-bit millisecond clock wraps.

A dropped call is a separate case. In NETMODEM_WAITING_AGAIN the transport still reports itself as connected, and the other end is redialling while both players wait. Holding back there would only lengthen the interruption, so in that state the first ring is enough whatever the listen text said. If the call dropped before the two ends met, the state is plain NETMODEM_WAITING, and the requested count applies as it did at the start.

Take "COM2:rings=3" with rings at 0, 6000 and 12000 ms. The present code ignores the option and sends "ATA" at 0. With the count in place, the rings at 0 and 6000 bring it to 1 and 2 and the step returns without sending anything, and the ring at 12000 makes it 3 and sends "ATA". If the same listener instead hears one ring at 0 and the next at 40000, the 40000 ms gap exceeds 10000, so the later ring counts as the first of a new call. With "COM2:" the wanted count is 1 and the first ring is answered, as today.

The count goes back to zero as soon as a call is to be answered. If that answer fails and the modem returns to waiting, the next call needs its full number of rings again. lastResult is still set to "RING" for every ring, including the ones that are let pass, so NetModem_info shows that a call is coming in. On a transport that is no longer ready, a second listen still gets -2 even when its count is bad, because the state is looked at first, in the same order as in modemConnect.

One thing lies with the modem itself: a device configured to answer on its own may pick up before the requested ring. That is a setting of the hardware and has to be checked on a real modem, but it does not change the counting here.

A test should script a modem that sends RING lines and check that no "ATA" arrives before the third with "rings=3", and that a gap above 10000 ms restarts the count. It should also check that "rings=0", "rings=6", "rings=" and "rings=3x" return -3 and leave the state at NETMODEM_READY, so that a corrected listen is then accepted. A resumed call should be answered on its first ring.

@@ -26,6 +26,11 @@
 // numbers must stay at one digit.
 constexpr int kModemDevices = 4;
 constexpr uint32_t kModemPollMs = 20;
+// The most rings a listen text may ask for. The caller gives up after NETMODEM_CONNECT_MS, so a
+// later answer would leave the modems too little time; modemRingsOf relies on a single digit.
+constexpr int kModemMaxRings = 5;
+// Rings of one call come a few seconds apart; a longer silence means that the caller gave up.
+constexpr uint32_t kModemRingGapMs = 10000;
 
 // What the dialogue with the modem waits for.
 enum ModemPhase : int {
@@ -62,6 +67,9 @@
     char reply[128];
     int replyFill;
     uint32_t deadline;
+    int answerRings;   // the ring of a new call that is answered, from the listen text
+    int rings;         // rings of the present call so far
+    uint32_t lastRing; // when the last ring came; means nothing while rings is 0
     int redialLimit;
     int failedDials; // dials in a row that ended without a connection
     int dials;
@@ -259,6 +267,20 @@
     m->phase = PHASE_OPEN;
 }
 
+// Counts a ring that came now; true when the call is to be answered.
+bool modemCountRing(NetModem* m, uint32_t now) {
+    // After a long silence this ring belongs to a new call, and those of the abandoned one do not
+    // count towards it.
+    if (now - m->lastRing > kModemRingGapMs) m->rings = 0;
+    m->lastRing = now;
+    // After a drop the other end redials while both sides wait to go on, so the first ring is
+    // enough.
+    const int wanted = m->state == NETMODEM_WAITING_AGAIN ? 1 : m->answerRings;
+    if (++m->rings < wanted) return false;
+    m->rings = 0;
+    return true;
+}
+
 // One step of the dialogue with the modem (under the lock).
 void modemStep(NetModem* m) {
     const uint32_t now = NET_now();
@@ -325,6 +347,8 @@
         // are read and ignored.
         if (modemReadReply(m, reply, sizeof reply) && std::strcmp(reply, "RING") == 0) {
             std::snprintf(m->lastResult, sizeof m->lastResult, "%s", reply);
+            // An earlier ring than the one asked for is let pass, so that a person can pick up.
+            if (!modemCountRing(m, now)) return;
             modemCommand(m, "ATA");
             m->deadline = now + NETMODEM_CONNECT_MS;
             m->phase = PHASE_ANSWER;
@@ -422,6 +446,20 @@
                : 0;
 }
 
+// The ring a listen text asks to answer on: "COM2:rings=3" gives 3. A text without the option
+// gives 1, and a count that is malformed or not from 1 to kModemMaxRings gives 0.
+int modemRingsOf(const char* text) {
+    static const char kOption[] = "rings=";
+    const size_t n = sizeof kOption - 1;
+    const char* colon = std::strchr(text, ':');
+    if (!colon || std::strncmp(colon + 1, kOption, n) != 0) return 1;
+    const char* count = colon + 1 + n;
+    if (count[0] < '1' || count[0] > '0' + kModemMaxRings || count[1] != 0) return 0;
+    return count[0] - '0';
+}
+
+// The text is a device and, after a colon, an optional ring count. It returns -2 when not ready
+// and -3 for a bad ring count, and neither changes the state.
 int modemListen(NetTransport* t, const char* text) {
     NetModem* m = asModem(t);
     if (!text) text = "";
@@ -429,10 +467,15 @@
     // thread and other callers waiting.
     const int device = modemDeviceOf(t, text);
     m->lock.enter();
+    const int rings = modemRingsOf(text);
     int result = -2;
     // READY is set at creation and nowhere else, so a transport accepts one listen or connect; a
     // later one gets -2.
-    if (m->state == NETMODEM_READY) {
+    if (m->state == NETMODEM_READY && rings == 0) {
+        result = -3;
+    } else if (m->state == NETMODEM_READY) {
+        m->answerRings = rings;
+        m->rings = 0;
         m->device = device;
         m->number[0] = 0;
         m->failedDials = 0;
